The command line parser lets bad values through or reports them wrongly. A flag that needs a value takes the next argument even when that is another flag, so `--data-dir --headless` loses `--headless`. `--seconds` and `--autoplay` accept `nan`, and `--seconds` accepts `inf`. A mistyped accuracy such as `--autoplay 0.5s` is called an unknown flag. A malformed number also leaves an old message in `error` if the caller's string was not empty. Refuse these command lines with a message about the actual mistake, and have the usage text say how to pass a path that starts with `--`.

The `value` lambda in `ParseOptions` is where a flag gets its argument. It checks only that `i + 1` is still inside `argc` and then returns `argv[++i]`, whatever that text is. Because it captures `i` by reference, the argument it returns is also skipped by the loop. If the returned argument is itself a flag, that flag never gets its own turn.

For the numeric flags this does little harm, since `--headless` is not a number and `ToInt` refuses it. For flags that take free text nothing stops it. `AppOptions` keeps `dataDir` and `screenshot` as paths, and their branches probably store the pointer as it comes. So `--data-dir --headless` most likely gives a data directory called `--headless` and a run that opens a window, with no complaint at all.

The second weakness is in `ToDouble`. `std::from_chars` for floating point follows the `strtod` patterns, so it parses `nan` and `inf` successfully and consumes the whole text. The checks behind it are written as `s < 0` and `acc < 0 || acc > 1`, and every ordered comparison with NaN is false. `--seconds nan` therefore passes and stores NaN, and `--autoplay nan` stores NaN as the accuracy. `--seconds inf` passes as well, because infinity is not below zero. A time limit of either kind probably never ends the run.

The third weakness concerns `--autoplay`, whose accuracy is optional. The branch peeks at the next argument and takes it only if `ToDouble` succeeds; otherwise the argument is left for the next turn. With `--autoplay 0.5s`, the text `0.5s` then reaches the last branch and comes back as `unknown flag 0.5s`. The command line is refused, but the message points away from the accuracy that was mistyped.

The last one is the contract of `error`. The numeric branches join the missing value and the malformed value in one condition and then use `error.empty()` to tell them apart. That works only if the string comes in empty, which the comment above the function demands. The header promises simply that a bad command line returns false and sets `error`. `app/main.cpp` prints that string after `shooter: `, and the two bench programs pass one in too, so it should always describe the present failure.

For the swallowed flag I want the check inside `value`, since every flag that calls the lambda then gets the same rule. The question is what counts as a flag. A table of known names would have to be kept in step with the chain of branches, and it would still let a misspelt flag such as `--headles` be swallowed as a value. A small predicate, `LooksLikeFlag`, that accepts anything beginning with `--` plus the exact text `-h` avoids both problems.

Refusing every leading dash would be simpler but worse. The present comment says on purpose that a value may start with a dash, so that `--frames -1` reaches the range check. With my predicate `-1` is not a flag, so that input still gives `--frames needs a whole number of frames`. The short form `-h` needs its own comparison because it is accepted beside `--help` and has only one dash.

The cost is that a path really named `--out` can no longer be passed bare. The usual spelling `./--out` names the same file and does not begin with `--`, so nothing becomes unreachable. Since this is a rule a user can run into, the usage text should state it. The message should also name both arguments: `--data-dir needs a value before --headless` tells the user exactly where the gap is. When the line simply ends, the message stays `needs a value`.

For NaN and infinity, the place to act is `ToDouble` rather than each range check. No caller in these branches has a use for a value that is not finite, and `std::isfinite` from `<cmath>` states the intent better than rewriting conditions as `!(s >= 0)`. That rewrite would also still admit infinity for `--seconds`. One thing still has to be checked: the build must not use a fast-math option, because compilers may then assume that `std::isfinite` is always true.

Changing `ToDouble` alone would not be enough for `--autoplay`. With the present peek, `nan` would fail to parse, be left for the next turn and be reported as an unknown flag. So the branch should decide on the form of the argument instead of its parse result. If the next argument is not a flag, it must be the accuracy, and failing to parse it is the same error as being out of range. `--autoplay --song 3` still leaves `--song` alone, and `--autoplay` at the end of the line still means no accuracy was given.

This does move some messages. A bare word right after `--autoplay` is now reported as a bad accuracy and no longer as an unknown flag, and so is a single-dash word other than `-h`. Both were refused before and are refused after, so only the wording differs. The comment in the last branch says that bare words land there, so it needs the exception added. A numeric flag followed by another flag also changes wording: `--frames --headless` now says that a value is missing before `--headless`.

For `error`, clearing the string at the top would be the shortest cure, but the branches would still depend on reading an output parameter to know what went wrong. I prefer to return at once when `value` gives a null pointer and then assign the message for a malformed number unconditionally. This applies to `--frames`, `--seconds`, `--song` and `--step-hz`, and their bounds and message texts stay as they are. The early return also protects `ToInt` and `ToDouble`, which call `std::strlen`, from a null pointer.

Two inputs show the difference. Suppose `error` still holds `old` and the line is `--frames abc`. Today `v` is not null, `ToInt` fails, `error.empty()` is false, and the caller gets false together with `old`. Afterwards it gets false with `--frames needs a whole number of frames`. For `--seconds nan`, today `s` becomes NaN, `s < 0` is false and `o.seconds` is set. Afterwards `ToDouble` returns false and the message is `--seconds needs a number of seconds`.

A test should pin the refusals together with their messages: a text flag followed by `--headless` and by `-h`, `nan` and `inf` for `--seconds`, `nan` and `0.5s` for `--autoplay`, and a malformed number with a string that is already filled. It should also hold the accepted neighbours in place: `--autoplay 0.8`, `--autoplay` before another flag, `--frames 0`, and a path given as `./--out`. Finally, `--frames -1` should keep its present message, because that is the case the dash rule must not catch.

@@ -1,6 +1,7 @@
 #include "app/Options.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -12,10 +13,16 @@
     return r.ec == std::errc() && *r.ptr == '\0';
 }
 // Same whole-string rule as ToInt, with a decimal point whatever the locale: "0.5" and "1e3" pass,
-// "0.5s" does not.
+// "0.5s" does not. from_chars also reads "nan" and "inf"; they are refused here, because NaN slips
+// through every range check written with < and >, and an infinite value is no use to any flag.
 bool ToDouble(const char* s, double& out) {
     auto r = std::from_chars(s, s + std::strlen(s), out);
-    return r.ec == std::errc() && *r.ptr == '\0';
+    return r.ec == std::errc() && *r.ptr == '\0' && std::isfinite(out);
+}
+// Tells the next flag from a value by its form alone, so a misspelt flag counts as well. One dash
+// is not enough, since "-1" is a number; "-h" is the only short flag.
+bool LooksLikeFlag(const char* s) {
+    return std::strncmp(s, "--", 2) == 0 || std::strcmp(s, "-h") == 0;
 }
 }  // namespace
 
@@ -50,19 +57,27 @@
            "  --step-hz N           fixed steps per second of game time for a headless run or a\n"
            "                        screenshot (default 60)\n"
            "  --size WxH            window or screenshot size in points (default 540x960)\n"
-           "  --help                this text\n";
-}
-
-// `error` must come in empty: the numeric flags test it to tell a missing value from a malformed
-// one.
+           "  --help                this text\n"
+           "An argument that starts with -- is always read as a flag, never as the value of the\n"
+           "flag before it; write a path that starts that way as ./--name\n";
+}
+
+// `error` is only written, and only on failure, so it may come in with an older message: every
+// `return false` below has set it for the argument at fault.
 bool ParseOptions(int argc, char** argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Captures `i` by reference, so taking a value also moves the loop past it. The value may
-        // start with a dash, which lets "--frames -1" reach the range check.
+        // start with a single dash, which lets "--frames -1" reach the range check, but another
+        // flag is not taken: "--data-dir --headless" is a missing directory, not one of that name.
+        // On nullptr the message is already set.
         auto value = [&](const char* flag) -> const char* {
             if (i + 1 >= argc) {
                 error = std::string(flag) + " needs a value";
+                return nullptr;
+            }
+            if (LooksLikeFlag(argv[i + 1])) {
+                error = std::string(flag) + " needs a value before " + argv[i + 1];
                 return nullptr;
             }
             return argv[++i];
@@ -92,21 +107,20 @@
             o.resourceDirs.emplace_back(v);
         } else if (a == "--frames") {
             const char* v = value("--frames");
+            if (!v) return false;
             int n = 0;
-            // The null test comes first because ToInt calls strlen. Zero is accepted and ends a
-            // headless run before its first step.
-            if (!v || !ToInt(v, n) || n < 0) {
-                // With no value at all, the lambda's "needs a value" message is already set and
-                // stays.
-                if (error.empty()) error = "--frames needs a whole number of frames";
+            // Zero is accepted and ends a headless run before its first step.
+            if (!ToInt(v, n) || n < 0) {
+                error = "--frames needs a whole number of frames";
                 return false;
             }
             o.frames = n;
         } else if (a == "--seconds") {
             const char* v = value("--seconds");
+            if (!v) return false;
             double s = 0;
-            if (!v || !ToDouble(v, s) || s < 0) {
-                if (error.empty()) error = "--seconds needs a number of seconds";
+            if (!ToDouble(v, s) || s < 0) {
+                error = "--seconds needs a number of seconds";
                 return false;
             }
             o.seconds = s;
@@ -117,12 +131,13 @@
             o.logLevel = v;
         } else if (a == "--autoplay") {
             o.autoplay = true;
-            double acc = 0;
-            // The accuracy is optional, so the next argument is only peeked at and consumed if it
-            // is a number: "--autoplay 0.8" takes it, while in "--autoplay --song 3" the flag is
-            // left for the next turn. A number out of range, such as 1.5, is an error.
-            if (i + 1 < argc && ToDouble(argv[i + 1], acc)) {
-                if (acc < 0 || acc > 1) {
+            // The accuracy is optional, so the next argument is only peeked at: in "--autoplay
+            // --song 3" the flag is left for the next turn. Anything else can only be meant as the
+            // accuracy, as there are no positional arguments, so "0.8" is taken, while "0.5s" and
+            // "nan" are errors just like the out-of-range 1.5.
+            if (i + 1 < argc && !LooksLikeFlag(argv[i + 1])) {
+                double acc = 0;
+                if (!ToDouble(argv[i + 1], acc) || acc < 0 || acc > 1) {
                     error = "--autoplay accuracy must be between 0 and 1";
                     return false;
                 }
@@ -133,9 +148,10 @@
             o.relive = true;
         } else if (a == "--song") {
             const char* v = value("--song");
+            if (!v) return false;
             int n = 0;
-            if (!v || !ToInt(v, n) || n <= 0) {
-                if (error.empty()) error = "--song needs a song id";
+            if (!ToInt(v, n) || n <= 0) {
+                error = "--song needs a song id";
                 return false;
             }
             o.song = n;
@@ -151,11 +167,12 @@
             o.ads = false;
         } else if (a == "--step-hz") {
             const char* v = value("--step-hz");
+            if (!v) return false;
             int n = 0;
             // RunApp divides 1 by this rate, so the bounds keep a step between 0.001 and 0.1
             // seconds and rule out zero.
-            if (!v || !ToInt(v, n) || n < 10 || n > 1000) {
-                if (error.empty()) error = "--step-hz needs a step rate between 10 and 1000";
+            if (!ToInt(v, n) || n < 10 || n > 1000) {
+                error = "--step-hz needs a step rate between 10 and 1000";
                 return false;
             }
             o.stepHz = n;
@@ -179,7 +196,8 @@
             }
             o.size = std::pair{w, h};
         } else {
-            // Bare words land here too, as there are no positional arguments.
+            // Bare words land here too, as there are no positional arguments. The exception is a
+            // word right after --autoplay, which that branch reads as the accuracy.
             error = "unknown flag " + a;
             return false;
         }
